When the download benchmark has to give up, its message says too little and can blame the wrong side. A curl that is not installed, one that exits with an error and one that leaves a short file all give the same sentence. In rounds where VHttpDownload goes second, a success it reports without leaving a whole file is put down to curl. The message should name the side that failed, or both if both did, with the cause: the start or transfer error, curl's exit status or signal, or the actual and expected file size. When the benchmark gives up should stay as it is.

The skip message in BM_Download depends on a single question, whether a.ok is false. If it is, the text blames VHttpDownload, and in every other case it blames curl. That is too coarse, because the condition above it has three parts: a.ok, b.ok and lastComplete. The last one belongs to whichever side fetched second.

In an even round curl goes second, so a false lastComplete really is curl's failure. In an odd round VHttpDownload goes second, and its a.ok holds only what Download returned. If Download returns 1 but body.bin is missing or short, a.ok is true, lastComplete is false, and the message says "curl is missing or did not fetch the whole body". This is not far-fetched: the contract of Download says that an incomplete file is deleted and that callers should test for the file as well as the result.

Even when curl is the right side to blame, the sentence joins causes that call for different remedies. A failed posix_spawnp, a failed wait4, a non-zero exit status, death by a signal and a wrong file size all collapse into one bool. The details exist at the point of failure and are thrown away there. Since curl runs with -s, it prints no explanation of its own, so the exit status is the only clue to a failed transfer.

I could keep ok and only correct the choice of sentence in BM_Download, for example by testing the round's parity again. That would fix the blame but still lose the cause. Replacing ok with a failure text in Fetch settles both, because each side carries its own reason and an empty text means success. There is then no separate flag that could disagree with the text.

The size check should follow the same rule, so Complete becomes CheckBody, which takes the Fetch it judges and runs directly after each fetch in both branches. The separate lastComplete disappears, and with it the question of whose file it describes. CheckBody leaves an existing failure alone: a fetch that has already failed usually leaves no file, and reporting a missing file would hide the more useful first error.

For the in-process side, the result of Download separates -1, where libcurl could not start, from 0, an ordinary failure. LastTransferError and TransferErrorText supply libcurl's code and wording for a 0. The code can also be 0 there, for instance probably when the server answers with a status other than 200, so that case gets its own sentence instead of a misleading libcurl text. The failure text is put together after watch.Elapsed(), so it adds nothing to the measured time, and on success no text is built at all.

For curl, posix_spawnp returns its error number directly while wait4 reports through errno, so the two need different sources. Both go through std::generic_category().message, which needs the system_error header, and errno needs cerrno. Without WNOHANG or WUNTRACED, wait4 returns only for a child that has ended, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid there. Some systems may report a missing program as exit status 127 instead of a spawn error, and the message then shows that number.

Take an odd round with an expected body of 1073741824 bytes, where Download returns 1 and the file holds 1000 bytes. Today a.ok is true, b.ok is true and lastComplete is false, so curl gets the blame. With the new code the text is "VHttpDownload: left a file of 1000 bytes instead of 1073741824". If curl is not installed and posix_spawnp returns ENOENT, the present text only says that curl is missing or did not fetch the whole body, while the new one typically reads "curl: could not be started: No such file or directory".

When both sides fail in one round, the present message mentions only one of them. The two fetch the same URL, so a double failure points towards the server rather than either client, and that is worth showing. The message therefore joins both reasons with a semicolon. The set of rounds that end in SkipWithError does not change: any fetch that fails today, or leaves a file of the wrong size, still has a non-empty failure. The loop still breaks before SetIterationTime, so a failed round contributes no time.

A check of this should pin down the attribution first: a short or missing file after a reported success, with each side going second, must name that side. After that come curl absent from PATH, curl ending with a non-zero status, and both sides failing together. A normal run should finish without any skip message. Anything that searches benchmark output for the old sentences would have to be adapted, since that wording goes away.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_common.h"
 #include "download/v_http_download.h"
@@ -24,8 +26,16 @@
 struct Fetch {
     Span time;  // curl's CPU time is its own process's: only the wall time compares
     size_t peakBytes = 0;  // peak resident memory the fetch added (curl: the whole program's)
-    bool ok = false;
+    std::string failure;  // why the fetch failed, for the skip message; empty when it did not
 };
+
+// Why Download gave `result` (not 1), `transferError` being its LastTransferError().
+std::string DownloadFailure(int result, int transferError) {
+    if (result < 0) return "libcurl could not start";
+    // For example a status other than 200.
+    if (transferError == 0) return "the download failed without a libcurl error";
+    return VHttpDownload::TransferErrorText(transferError) + " (libcurl error " + std::to_string(transferError) + ")";
+}
 
 Fetch FetchWithVHttpDownload(const std::filesystem::path& target, const std::string& bodyUrl) {
     std::filesystem::remove(target);
@@ -37,8 +47,9 @@
     const size_t before = ResidentBytes();
     ResetPeakRss();
     Stopwatch watch;
-    fetch.ok = download.Download(target.string(), url) == 1;
+    const int result = download.Download(target.string(), url);
     fetch.time = watch.Elapsed();
+    if (result != 1) fetch.failure = DownloadFailure(result, download.LastTransferError());
     const size_t peak = PeakResidentBytes();
     // The values are unsigned: if the peak lies below the baseline, say 49 MiB against 50, this
     // gives 0 instead of wrapping to a huge number.
@@ -54,23 +65,43 @@
                     address.data(), nullptr};
     Stopwatch watch;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return fetch;
+    // The error number is the result itself, not errno.
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        fetch.failure = "could not be started: " + std::generic_category().message(spawnError);
+        return fetch;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 both reaps curl and returns the usage of that one child; an early return leaves ok
-    // false.
-    if (wait4(pid, &status, 0, &usage) != pid) return fetch;
+    // wait4 both reaps curl and returns the usage of that one child.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        fetch.failure = "could not be waited for: " + std::generic_category().message(errno);
+        return fetch;
+    }
     fetch.time = watch.Elapsed();
     // Linux gives ru_maxrss in KiB, so 20480 becomes 20 MiB in bytes.
     fetch.peakBytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
-    fetch.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With -s curl explains nothing itself, so its status is all there is to report.
+    if (!WIFEXITED(status)) {
+        fetch.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fetch.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return fetch;
 }
 
-bool Complete(const std::filesystem::path& file, size_t bytes) {
+// Fails a fetch that reported success without leaving `bytes` bytes in `file`. An earlier
+// failure is kept: it says more than the file it left.
+void CheckBody(Fetch& fetch, const std::filesystem::path& file, size_t bytes) {
+    if (!fetch.failure.empty()) return;
     std::error_code ec;
-    // With an error code, a missing file gives false instead of throwing.
-    return std::filesystem::file_size(file, ec) == bytes && !ec;
+    // With an error code, a missing file sets it instead of throwing.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        fetch.failure = "left no readable file: " + ec.message();
+    } else if (size != bytes) {
+        fetch.failure = "left a file of " + std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+    }
 }
 
 void BM_Download(benchmark::State& state) {
@@ -85,18 +116,22 @@
         Fetch a, b;
         if (round++ % 2 == 0) {
             a = FetchWithVHttpDownload(target, url);
-            // This check must precede curl's fetch, which removes the same target.
-            a.ok = a.ok && Complete(target, bytes);
+            // The first check must precede the second fetch, which removes the same target.
+            CheckBody(a, target, bytes);
             b = FetchWithCurl(target, url);
+            CheckBody(b, target, bytes);
         } else {
             b = FetchWithCurl(target, url);
-            b.ok = b.ok && Complete(target, bytes);
+            CheckBody(b, target, bytes);
             a = FetchWithVHttpDownload(target, url);
+            CheckBody(a, target, bytes);
         }
-        const bool lastComplete = Complete(target, bytes);
-        if (!a.ok || !b.ok || !lastComplete) {
-            state.SkipWithError(!a.ok ? "VHttpDownload did not fetch the whole body"
-                                      : "curl is missing or did not fetch the whole body");
+        if (!a.failure.empty() || !b.failure.empty()) {
+            // Both sides are named when both failed, which points to the server they share.
+            std::string message;
+            if (!a.failure.empty()) message = "VHttpDownload: " + a.failure;
+            if (!b.failure.empty()) message += (message.empty() ? "curl: " : "; curl: ") + b.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(ours.Add(a.time));
